The receive threshold for the keypads is written as a bare 1 in four calls, and the two keypad open functions each repeat the same threshold-then-open steps. The reason for setting the threshold there is explained for keypad 1 only. Please state the threshold once and share the open steps, so the two keypads cannot drift apart. Return values and operator messages must stay as they are.

The value 1 for the keypad receive threshold appears in four calls: two in prepare, one in OpenKeypadPort1 and one in OpenKeypadPort2. In prepare, a comment says that 1 makes each single key press reported. In OpenKeypadPort1, another comment says why the threshold is set again before the port opens, namely that prepare may never have been called. OpenKeypadPort2 does the same with no explanation, so a reader could take its call for a leftover and delete it. Someone who changes the value must find all four calls, and missing one would make the behaviour depend on the keypad or on which function ran last.

I put the value in a constant, KeypadThreshold, and move the comment about single key presses to it. The two steps that both open functions share, setting the threshold and then calling configureAndOpen with a null error pointer, go into a file-local function, openKeypad. It takes the port, the port number, the line settings text and the start folder. The comment about prepare moves there too, so it now explains the call for both keypads.

I considered dropping the threshold from the open functions and relying on prepare alone. The gate station does call prepare, but the existing comment promises that a keypad receives keys without it, so that would change behaviour. I also considered merging OpenKeypadPort1 and OpenKeypadPort2 completely. They report failure differently, one with a bool and the other with a message list, and both are declared in the class, so they stay as thin functions with their present signatures. Each still builds its own line text, because the settings have separate fields per keypad. Passing baud, parity, data bits and stop bits to the shared function instead would give it a row of small numeric parameters that are easy to swap.

Results do not change. Suppose Keypad2CommPort is 4 and configureAndOpen fails. Today OpenKeypadPort2 sets the threshold to 1, gets false and returns a list holding "4". With openKeypad, the same calls run in the same order with the same arguments, the false comes back through the function, and the list still holds "4". When the port opens, the list is empty in both versions. For keypad 1, OpenKeypadPort1 returns whatever configureAndOpen returns, before and after. prepare still sets both thresholds to 1 before it checks the hold time.

The existing serial test that expects "Check Ports" from openKeypadPorts should pass unaltered, since the returned values are the same. A further test worth having would open the keypads without calling prepare first and check that one character sent to keypad 2 arrives as a single key. That would pin down the rule that until now had a comment only for keypad 1. It probably needs a pseudo-terminal pair as the device, so I leave it out of this change, which touches no behaviour.

@@ -25,6 +25,20 @@
 
 // The pause timer's interval before the settings set one.
 constexpr int InitialPauseMs = 2000;
+
+// Characters a keypad port waits for before it raises its receive event: 1, so that each single
+// key press is reported.
+constexpr int KeypadThreshold = 1;
+
+// The steps both keypads open with. The error is not collected: the callers only need to know
+// whether the port opened.
+bool openKeypad(StationPort &keypad, int portNumber, const QString &line,
+                const QString &startFolder)
+{
+    // The threshold is set here too, so a keypad receives keys even if prepare was never called.
+    keypad.setReceiveThreshold(KeypadThreshold);
+    return keypad.configureAndOpen(portNumber, line, startFolder, nullptr);
+}
 
 } // namespace
 
@@ -59,9 +73,8 @@
 
 bool GateDevices::prepare(quint8 relayCloseSeconds, QString *error)
 {
-    // Threshold 1 so that each single key press is reported.
-    m_keypad1.setReceiveThreshold(1);
-    m_keypad2.setReceiveThreshold(1);
+    m_keypad1.setReceiveThreshold(KeypadThreshold);
+    m_keypad2.setReceiveThreshold(KeypadThreshold);
     // setRelayPause checks the hold time before touching the timer, so a refused value leaves the
     // old interval running.
     if (!setRelayPause(relayCloseSeconds)) {
@@ -132,17 +145,14 @@
 {
     const QString line =
         lineSettingsText(s.Keypad1Baud, s.Keypad1Parity, s.Keypad1DataBits, s.Keypad1StopBits);
-    // The threshold is set here too, so a keypad receives keys even if prepare was never called.
-    m_keypad1.setReceiveThreshold(1);
-    return m_keypad1.configureAndOpen(s.Keypad1CommPort, line, s.StartFolder, nullptr);
+    return openKeypad(m_keypad1, s.Keypad1CommPort, line, s.StartFolder);
 }
 
 QStringList GateDevices::OpenKeypadPort2(const StationSettings &s)
 {
     const QString line =
         lineSettingsText(s.Keypad2Baud, s.Keypad2Parity, s.Keypad2DataBits, s.Keypad2StopBits);
-    m_keypad2.setReceiveThreshold(1);
-    if (!m_keypad2.configureAndOpen(s.Keypad2CommPort, line, s.StartFolder, nullptr))
+    if (!openKeypad(m_keypad2, s.Keypad2CommPort, line, s.StartFolder))
         return {QString::number(s.Keypad2CommPort)};
     return {};
 }
